ulmot_StartScheduleSpecification asks the platform once whether radio access is blocked and fails with -1 if it is, so a brief loss of power costs the caller the whole start. Let users opt in to a bounded wait through the environment variable ULMOT_RADIO_WAIT_MS, in whole milliseconds from 0 to 60000. The start should go ahead once the radio is free, and fail as today if the time runs out. Stopping the same schedule meanwhile must end the wait with -1. If the variable is unset, empty, 0 or invalid, a blocked radio still refuses at once.

Today ulmot_StartScheduleSpecification calls RadioAccessIsBlocked() exactly once. If the answer is yes, it logs "Radio is blocked (insufficient power?)" and returns -1. The message itself names a likely cause, low power, and that is a condition that can pass within a fraction of a second. The code treats it as final all the same.

The caller is badly placed to make up for that. The result -1 is also what this function returns when the request cannot be built, and the library uses it for time-outs and for a client that is reconnecting. A caller who retries on -1 therefore cannot tell a blocked radio from a lost link without reading the debug output. The function that asks the platform is the one place that knows the reason, so the waiting belongs there.

The wait has to be optional. Callers such as the benchmarks, the tag access tool and the tests start schedules and expect an immediate answer, and the public header documents a refusal with -1 when the platform reports a blocked radio. The signature cannot take a new parameter without breaking all of them. An environment variable fits, because the emulated platform library is already steered by one, ULMOT_RADIO_BLOCKED_FILE. With ULMOT_RADIO_WAIT_MS unset the limit is 0, and the start takes the same path as now: one question, the same line, the same -1.

I read the variable inside LoadRadioAccessCheck, which runs under std::call_once. That publishes the limit to every thread together with the function pointer, so no further synchronisation is needed. The consequence is that the value is fixed by the first start in the process, and changing the variable later does nothing. This matches how the platform library itself is handled, since its load is never retried either.

If the library cannot be loaded, the function returns before it reads the variable. That is harmless: the function pointer stays null, the radio counts as free, and no start ever has a reason to wait. The only visible effect is that an invalid value is not reported in that case.

Parsing is strict. The whole text must be a decimal number from 0 to 60000. For example, "250" gives a limit of 250 ms, while "250ms", "-1" and "70000" are ignored with one debug line and count as 0. I prefer falling back to today's behaviour over clamping, because a mistyped value should not silently turn into a minute of blocking. The upper limit exists because the call is synchronous, and an unbounded wait would look like a hang.

While the radio is blocked, the start asks again every 50 ms. The platform offers only a yes or no function and no notification, so polling is the only choice. The last pause is shortened to the time that remains. With a limit of 120, the pauses are 50, 50 and about 20 ms, and the platform is asked once more after the last one before the start gives up. Elapsed time is an unsigned difference of two TickCountMs() values, which stays correct when the tick wraps at 2^32.

Take a radio that is blocked when the start is called and becomes free 120 ms later. Under the present lines the call returns -1 at once and nothing is sent. With the variable set to 200, the questions at about 0, 50 and 100 ms still say blocked, the one at about 150 ms says free, and the start request goes out. If the radio stays blocked for the whole 200 ms, the caller gets the familiar line and -1, only later.

Waiting creates an ordering problem that the immediate refusal does not have. Suppose one thread waits in a start of schedule 3 and another thread calls ulmot_StopScheduleSpecification for schedule 3. Without further care the stop request would go out first, and then the radio would come free and the start would set the schedule running after the user had asked for it to stop. So a stop has to end a waiting start of the same schedule on the same client.

For that, each waiting start registers itself in a small list guarded by a plat::Mutex and pauses on its own plat::Event instead of sleeping. The stop walks the list and sets the event of every match. Several starts of one schedule may wait at once, which is why the walk does not end at the first hit. The entries live on the stacks of the waiting threads. Events are set while the list lock is held, and an entry leaves the list under the same lock before it is destroyed, so a stop never touches an entry that is already gone.

Matching uses the schedule id cut to 8 bits on both sides, because that is the form in which both requests send it; ids 3 and 0x103 name the same schedule. The stop wakes the waiting starts before it asks for its own block, since ulmot_BufferAllocate can itself wait while the pools are exhausted. It then sends its request exactly as before, whether or not a start was waiting. A small window remains between the last question to the platform and the sending of the start, but that is the ordinary race of two threads calling start and stop together, which exists today.

The wait stays ahead of the allocation, so a start that waits for a minute does not hold a message block that other requests may need. It also does not borrow the session during the wait. If the link goes meanwhile, SendRequest deals with that afterwards and returns its own -1. I considered ending the wait early in that case, but that would mean watching the client's session state from here, and the bounded time makes it unnecessary.

Two costs of opting in deserve to be known. A start made from a client callback holds up the queue thread, and with it the later events, for as long as it waits. ulmot_DestroyClientProcessor waits for a running callback to return, so it is probably delayed by the same time. Both are bounded by the configured limit and neither arises without the variable.

Tests should pin down that, with the variable unset and the radio blocked, the start returns -1 with the present line and sends nothing. With a limit set, they should cover a radio that comes free in time, one that stays blocked, and a stop from a second thread that ends the wait with -1 well before the limit while a wait for another schedule id continues. An invalid value should behave like 0. Because the limit is read once per process, each setting needs a process of its own.

@@ -1,7 +1,12 @@
 // Schedule specifications (object type 11): creation, LBT parameters and
 // priority, start (after the platform's radio access check) and stop, and
 // their start and stop events.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "objects/family.h"
 
@@ -37,13 +42,37 @@
 // blocked (for instance for want of power). It is looked for once per
 // process, by the first start, whatever the outcome, and never released:
 // `g_radioAccessLoad` lets one thread load it while any other start waits
-// for the answer, and publishes `g_radioAccessIsBlocked` to all of them.
+// for the answer, and publishes `g_radioAccessIsBlocked` and `g_radioWaitMs`
+// to all of them.
 constexpr char kPlatformLibrary[] = "vyrplatsupp";
 constexpr char kRadioAccessExport[] = "PLATFORM_RadioAccessIsBlocked";
+// The environment variable that says how long a start waits for a blocked
+// radio, in whole milliseconds from 0 to kRadioWaitMaxMs. Unset, empty or 0,
+// a blocked radio refuses the start at once.
+constexpr char kRadioWaitVariable[] = "ULMOT_RADIO_WAIT_MS";
+constexpr uint32_t kRadioWaitMaxMs = 60000;
+constexpr uint32_t kRadioPollMs = 50;  // pause before the platform is asked again
 using RadioAccessIsBlockedFn = int (*)();
 
 std::once_flag g_radioAccessLoad;
 RadioAccessIsBlockedFn g_radioAccessIsBlocked = nullptr;  // null: library or export missing
+uint32_t g_radioWaitMs = 0;                               // 0: starts do not wait
+
+// The wait asked for by kRadioWaitVariable. Text that is not a number in
+// range is ignored with a line and counts as 0.
+uint32_t ReadRadioWait() {
+    const char *text = std::getenv(kRadioWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kRadioWaitMaxMs) {
+        ulmot_Debug("ulmot_StartScheduleSpecification - Ignoring %s='%s' (expected 0 to %u)",
+                    kRadioWaitVariable, text, kRadioWaitMaxMs);
+        return 0;
+    }
+    return value;
+}
 
 void LoadRadioAccessCheck() {
     plat::Library *library = plat::LoadLibrary(kPlatformLibrary);
@@ -56,6 +85,7 @@
     // Procedure is void (*)(), which converts to any function type.
     g_radioAccessIsBlocked =
         reinterpret_cast<RadioAccessIsBlockedFn>(plat::GetProcedure(library, kRadioAccessExport));
+    g_radioWaitMs = ReadRadioWait();
 }
 
 // Asked before every start; without the library or its export the radio
@@ -64,6 +94,81 @@
     std::call_once(g_radioAccessLoad, LoadRadioAccessCheck);
     // Any nonzero answer from the platform counts as blocked.
     return g_radioAccessIsBlocked != nullptr && g_radioAccessIsBlocked() != 0;
+}
+
+// ---- Starts that wait for the radio ---------------------------------------------
+
+// A start that waits for radio access. It lives on the waiting thread's stack
+// and is in the list `g_waitingStarts` from construction to destruction, so
+// that a stop of the same schedule can end the wait.
+class WaitingStart {
+public:
+    WaitingStart(const ClientProcessor *client, uint8_t scheduleId);
+    ~WaitingStart();
+    WaitingStart(const WaitingStart &) = delete;
+    WaitingStart &operator=(const WaitingStart &) = delete;
+
+    // Pauses for up to `ms` milliseconds; true as soon as the schedule is stopped.
+    bool StoppedWithin(uint32_t ms) { return stopped_.Wait(ms) == plat::kWaitSignaled; }
+
+    // Ends the wait of every start of this schedule of this client.
+    static void StopAll(const ClientProcessor *client, uint8_t scheduleId);
+
+private:
+    const ClientProcessor *client_;
+    uint8_t scheduleId_;
+    plat::Event stopped_;
+    WaitingStart *next_ = nullptr;
+};
+
+plat::Mutex g_waitingLock;
+WaitingStart *g_waitingStarts = nullptr;  // guarded by `g_waitingLock`
+
+WaitingStart::WaitingStart(const ClientProcessor *client, uint8_t scheduleId)
+    : client_(client), scheduleId_(scheduleId) {
+    plat::Lock lock(g_waitingLock);
+    next_ = g_waitingStarts;
+    g_waitingStarts = this;
+}
+
+WaitingStart::~WaitingStart() {
+    plat::Lock lock(g_waitingLock);
+    WaitingStart **link = &g_waitingStarts;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+}
+
+void WaitingStart::StopAll(const ClientProcessor *client, uint8_t scheduleId) {
+    // The events are set under the lock: no entry can leave the list, and its
+    // stack frame, before Set has returned.
+    plat::Lock lock(g_waitingLock);
+    for (WaitingStart *w = g_waitingStarts; w != nullptr; w = w->next_) {
+        if (w->client_ == client && w->scheduleId_ == scheduleId) w->stopped_.Set();
+    }
+}
+
+enum class RadioAnswer : uint8_t {
+    kFree,
+    kBlocked,  // still blocked when the wait, if any, was over
+    kStopped,  // the schedule was stopped during the wait
+};
+
+// Asks for radio access and, while it is blocked, asks again every
+// kRadioPollMs until `g_radioWaitMs` have passed.
+RadioAnswer AwaitRadioAccess(const ClientProcessor *client, uint8_t scheduleId) {
+    if (!RadioAccessIsBlocked()) return RadioAnswer::kFree;
+    if (g_radioWaitMs == 0) return RadioAnswer::kBlocked;
+    WaitingStart waiting(client, scheduleId);
+    const uint32_t begin = plat::TickCountMs();
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = plat::TickCountMs() - begin;
+        if (elapsed >= g_radioWaitMs) return RadioAnswer::kBlocked;
+        if (waiting.StoppedWithin(std::min(kRadioPollMs, g_radioWaitMs - elapsed))) {
+            return RadioAnswer::kStopped;
+        }
+        if (!RadioAccessIsBlocked()) return RadioAnswer::kFree;
+    }
 }
 
 // ---- Requests -------------------------------------------------------------------
@@ -189,8 +294,14 @@
 }
 
 int32_t ulmot_StartScheduleSpecification(ClientProcessor *client, int32_t scheduleId, int32_t startFlag) {
-    // The check comes before any allocation. A blocked radio returns -1 without sending anything.
-    if (RadioAccessIsBlocked()) {
+    // The check comes before any allocation, so a start that waits for the radio holds no block.
+    // A radio that stays blocked, or a stop during the wait, returns -1 without sending anything.
+    const RadioAnswer answer = AwaitRadioAccess(client, static_cast<uint8_t>(scheduleId));
+    if (answer == RadioAnswer::kStopped) {
+        ulmot_Debug("ulmot_StartScheduleSpecification: Stopped while waiting for radio access");
+        return -1;
+    }
+    if (answer == RadioAnswer::kBlocked) {
         ulmot_Debug("ulmot_StartScheduleSpecification: Radio is blocked (insufficient power?)");
         return -1;
     }
@@ -212,6 +323,8 @@
 }
 
 int32_t ulmot_StopScheduleSpecification(ClientProcessor *client, int32_t scheduleId, uint8_t *stopStatus) {
+    // A start of this schedule that still waits for the radio must not go out after this stop.
+    WaitingStart::StopAll(client, static_cast<uint8_t>(scheduleId));
     // The body is empty; the block holds only room for the header.
     MessageBlock *b = ulmot_BufferAllocate(ULMOT_HEADER_SIZE, ULMOT_HEADER_SIZE);
     if (b == nullptr) {
